The decode tests never exercise decoding a line piece by piece with the whole line's UTF-8 verdict given, nor the printable-ASCII check. Cover both, so that a piece misread on its own bytes, or a misjudged odd byte, fails a test.

The header declares a three-argument `AppendDecoded` for callers that decode a line in pieces and already know whether the whole line is UTF-8. It also declares `IsPrintableAscii`. The table loop checks `Decoded(c.bytes)`, which takes just the bytes and no verdict, and the odd-byte loop checks only `PlainPrefix(text)`. A mistake in either of the other two functions would therefore pass these checks.

The flag matters most where a piece looks different from its line. The bytes `\xc3\xa9` are valid UTF-8 by themselves, but in a line that also holds a stray `\x82` they are two CP437 characters. With `false` I expect `\xe2\x94\x9c\xe2\x8c\x90`, and with `true` I expect `\xc3\xa9` unchanged. An implementation that ignored the flag and examined the piece again would fail the first expectation. I write these expectations out as literals, because comparing the pieces with a decoding of the whole line could hide an error that both overloads share.

The same test starts from a string that already holds `> `, so it also pins that the function appends and does not overwrite. Each verdict gets a piece ending in the control byte `\x07`, which the header says is left out either way, and the UTF-8 piece keeps its TAB. I do not split a UTF-8 character between two pieces, since the header makes no promise about that.

For `IsPrintableAscii`, the existing loop already puts an odd byte at each place of each text, so one more expectation there is cheaper than a second set of loops. Its answer differs from that of `PlainPrefix`: a text of `x` with one `&` stops the plain prefix at `at`, yet the whole text is printable. With `\x7f` or `\x80` in that place it is not. The range test `odd >= 0x20 && odd < 0x7F` gives the right answer for `\x80` and `\xff` whether `char` is signed or not. The failure message carries the size, the place and the byte, as the neighbouring check does.

@@ -33,6 +33,22 @@
   for (const Case& c : cases) EXPECT_EQ(Decoded(c.bytes), c.text) << c.bytes;
 }
 
+// A piece is read as its whole line is: bytes that are valid UTF-8 by themselves are still CP437
+// in a line that is not UTF-8.
+TEST(Decode, PiecesAreReadAsTheirWholeLine) {
+  std::string cp437 = "> ";
+  AppendDecoded("\xc3\xa9", false, cp437);
+  EXPECT_EQ(cp437, "> \xe2\x94\x9c\xe2\x8c\x90");
+  AppendDecoded("\x82\x07", false, cp437);
+  EXPECT_EQ(cp437, "> \xe2\x94\x9c\xe2\x8c\x90\xc3\xa9");
+
+  std::string utf8 = "> ";
+  AppendDecoded("\xc3\xa9", true, utf8);
+  EXPECT_EQ(utf8, "> \xc3\xa9");
+  AppendDecoded("\t\xe2\x94\x80\x07", true, utf8);
+  EXPECT_EQ(utf8, "> \xc3\xa9\t\xe2\x94\x80");
+}
+
 TEST(Decode, IsUtf8OnLongLinesAndCodePoints) {
   const std::string ascii(100, 'a');
   EXPECT_TRUE(IsUtf8(ascii));
@@ -55,6 +71,9 @@
         std::string text(size, 'x');
         text[at] = odd;
         EXPECT_EQ(PlainPrefix(text), plain(odd) ? size : at) << size << " " << at << " " << +odd;
+        // The four that HTML escapes are printable all the same.
+        const bool printable = odd >= 0x20 && odd < 0x7F;
+        EXPECT_EQ(IsPrintableAscii(text), printable) << size << " " << at << " " << +odd;
       }
       // A UTF-8 character, whole or cut short, ending at every place.
       std::string text(size, 'x');
